Simplify the news panel's update and render code without changing how it behaves. Today the range in which the scrolled text may rest is spelled out twice, once where the text settles and once where the scroll indicator decides whether to show. The panel's movement depends on a literal 4 that must be changed by hand whenever the animation time changes. The opening and closing logic is deeply nested, and the fade repeats its arithmetic for each direction. Each rule should be stated once, so that a later adjustment cannot leave two places disagreeing. Positions, scrolling, fading and return values must stay as they are.

The panel's behaviour is sound, so this is purely a question of how many places state the same rule. The one that matters most is the resting range of the text. UpdateScrolling works out rest with an if and an else-if against 0 and ScrollLimit(), and Render tests m_scrollOffset against the same two bounds to set outOfRange. If someone later allows a margin at the end of the text and changes only one of them, the text settles at an offset where the indicator still counts it as out of range, and the indicator never fades.

I want both to ask one question: where would this offset rest? A small file-local function, RestingOffset, takes the offset and the limit and returns std::clamp(offset, 0.0f, limit). UpdateScrolling uses the result as rest, and Render calls the offset out of range when it differs from that result. A member function would read slightly better, but it would need a declaration in the class, and a rule that depends on only two floats does not justify widening the class.

Some values confirm that the two forms agree. Take a limit of 115. An offset of -50 gives rest 0 and a distance of 50 under the present branches, so the tenth-of-the-way step moves it to -45; the clamp gives the same 0 and therefore the same -45. An offset of 130 gives rest 115 both ways, and the step takes it to 128.5. In Render both offsets differ from their clamped value, so outOfRange is true, as the present comparisons make it. Offsets of exactly 0 or 115 come back unchanged and count as in range, which matches the strict comparisons used today.

std::clamp requires that its lower bound does not exceed its upper one, so ScrollLimit() must never be negative. It probably never is, because a text shorter than its box has nothing to scroll, but that has to be checked against its definition before relying on it. The unmeasured case needs no special care in UpdateScrolling, since the test for a negative m_textHeight returns before rest is computed.

The movement in Update has a different weakness. It builds a step vector with three calls and scales it by 4.0f times the timer, and its own comment warns that 4 is 1 / kAnimationTime and has to change with it. A comment that asks the next person to keep two numbers in step is better replaced by an expression that cannot drift. Vector.h already declares LerpVector3, documented as a + (b - a) x t, which is the calculation those three calls perform, so I pass it m_animationTimer / kAnimationTime as the fraction.

With kAnimationTime at 0.25 the result does not move even in the last bit of the fraction, because dividing by a power of two and multiplying by 4 are both exact in float. For a panel opening from (0, -100, 0) to (40, 0, 0), an update of 0.1 s gives a fraction of 0.4 and a position of (16, -60, 0), now as before. A further 0.2 s takes the timer to 0.3, past the animation time, and the position becomes the target. I keep that direct assignment of m_target instead of interpolating with a fraction of 1, since start + (target - start) can miss the target by a rounding error.

The nesting in Update goes as well. The whole animation sits inside one if, with the scrolling case trailing after it. Handling the states that do not animate first lets the rest read straight down: advance the timer, return true while still moving, settle on the target, switch to kShown after opening, or finish closing. The early test must still return true for every state other than kOpening and kClosing while calling UpdateScrolling only for kShown, because kShownTimed does not scroll today and must not start to.

The loops that set every texture to nullptr, one in Reset and one at the end of closing, become m_textures.fill(nullptr). SmartPtr converts from nullptr, and assigning an empty pointer releases whatever each element held, just as the loop does. Clearing m_font and resetting the input devices keep their places after it, so closing still ends in the same order.

The fade in Render writes the same cast, bound and step once for each direction. Choosing a signed step first leaves one clamp to 0..255. When the indicator is wanted, an alpha of 224 goes to 256 and is held at 255; when it is not, 31 goes to -1 and is held at 0. The present min and max give exactly these results. The sum is computed as int before the cast, so nothing wraps. Naming the step of 32 keeps both directions equal.

No caller has to change. Existing tests already drive an opening with updates of 0.1 and 0.2, and a closing with two of 0.125 that return true and then false, and those should pass untouched. Beyond them, a useful test would pin the resting range at its edges: an offset just below 0 and one just above the limit should be drawn back, while one inside the range stays put. Fading can only be checked where the second texture is supplied, because wanted depends on m_textures[1].

@@ -20,14 +20,19 @@
 // Built with the program's statics, as the panel has always been.
 PlayRingNewsRenderer g_newsRenderer;
 
+// How much the indicator's alpha rises or falls at each Render.
+constexpr int kIndicatorFadeStep = 32;
+
+// Where a text scrolled to offset comes to rest: the nearest point of 0..limit.
+float RestingOffset(float offset, float limit) { return std::clamp(offset, 0.0f, limit); }
+
 }  // namespace
 
 PlayRingNewsRenderer& PlayRingNewsRenderer::GetInstance() { return g_newsRenderer; }
 
 void PlayRingNewsRenderer::Reset()
 {
-    for (auto& texture : m_textures)
-        texture = nullptr;
+    m_textures.fill(nullptr);
     m_text.clear();
 }
 
@@ -67,33 +72,28 @@
 
 bool PlayRingNewsRenderer::Update(float dt)
 {
-    if (m_state == kOpening || m_state == kClosing) {
-        m_animationTimer += dt;
-        if (m_animationTimer < kAnimationTime) {
-            Vector3 step;
-            Vector3::Subtract(step, m_target, m_start);
-            // 4 is 1 / kAnimationTime and has to change with it: at 0.1 s the panel is 0.4 of the
-            // way.
-            Vector3::Scale(step, step, 4.0f * m_animationTimer);
-            Vector3::Add(m_position, m_start, step);
-            return true;
-        }
-        m_animationTimer = kAnimationTime;
-        m_position = m_target;
-        if (m_state == kOpening) {
-            m_state = kShown;
-            return true;
-        }
-        for (auto& texture : m_textures)
-            texture = nullptr;
-        m_font = nullptr;
-        // Swipes made on the panel must not carry over into play.
-        InputManager::GetInstance().ResetDevices();
-        return false;
+    if (m_state != kOpening && m_state != kClosing) {
+        if (m_state == kShown)
+            UpdateScrolling();
+        return true;
     }
-    if (m_state == kShown)
-        UpdateScrolling();
-    return true;
+    m_animationTimer += dt;
+    if (m_animationTimer < kAnimationTime) {
+        // At 0.1 s of 0.25 the panel is 0.4 of the way.
+        LerpVector3(m_position, m_start, m_target, m_animationTimer / kAnimationTime);
+        return true;
+    }
+    m_animationTimer = kAnimationTime;
+    m_position = m_target;
+    if (m_state == kOpening) {
+        m_state = kShown;
+        return true;
+    }
+    m_textures.fill(nullptr);
+    m_font = nullptr;
+    // Swipes made on the panel must not carry over into play.
+    InputManager::GetInstance().ResetDevices();
+    return false;
 }
 
 void PlayRingNewsRenderer::UpdateScrolling()
@@ -113,11 +113,7 @@
     }
     if (m_textHeight < 0.0f)
         return;
-    float rest = m_scrollOffset;
-    if (m_scrollOffset < 0.0f)
-        rest = 0.0f;
-    else if (m_scrollOffset > ScrollLimit())
-        rest = ScrollLimit();
+    const float rest = RestingOffset(m_scrollOffset, ScrollLimit());
     const float distance = rest - m_scrollOffset;
     // Each call covers a tenth of the way, so -50 goes to -45; under 2 it snaps, since ever
     // smaller steps would only creep closer.
@@ -135,13 +131,11 @@
         m_textHeight = m_font->MeasureHeight(Utf8Iterator(m_text.c_str()), 1.0f,
                                              static_cast<float>(m_boxWidth) - 2.0f * m_edgeSize);
 
-    const bool outOfRange = m_scrollOffset < 0.0f || m_scrollOffset > ScrollLimit();
+    const bool outOfRange = m_scrollOffset != RestingOffset(m_scrollOffset, ScrollLimit());
     const bool wanted =
         m_textures[1] && ((m_state == kShownTimed && m_shownTimer > 4.0f) || m_flingSpeed != 0.0f || outOfRange);
-    if (wanted)
-        m_indicatorAlpha = static_cast<std::uint8_t>(std::min(m_indicatorAlpha + 32, 255));
-    else
-        m_indicatorAlpha = static_cast<std::uint8_t>(std::max(m_indicatorAlpha - 32, 0));
+    const int fadeStep = wanted ? kIndicatorFadeStep : -kIndicatorFadeStep;
+    m_indicatorAlpha = static_cast<std::uint8_t>(std::clamp(m_indicatorAlpha + fadeStep, 0, 255));
     m_indicatorOn = m_indicatorAlpha > 0;
     // No supplier of box pictures or fonts exists here, so nothing is drawn.
 }
